When a check in the modified-flag tests fails, the output gives only the two compared values. A row may replay several input-method events, keys and undo steps, and nothing says after which one the document went wrong. The same holds for the undo, close and save tests, and a close that asks something does not say what it asked. A failing test should print, step by step, the text with its caret or selection, any word being composed, the changed flag, panel 4, the textEdited count and any message shown. Passing tests should print nothing extra. Each row should also be checked to start as drawn.

The row test replays its whole list of steps in a loop and only then starts to compare. The comparisons that follow look at the text and at isChanged() once, at the end. That is enough to decide whether a row passes, but it says little when one fails, because the state after the individual steps is never kept.

Take the starting document "ab|c" with the steps "preedit:にほん" and "cancel", which must end as "abc" and unmodified. Suppose a regression makes the cancel set the flag. Under the present lines the text still compares equal, and the isChanged() check then reports true against false. The same two values appear if the pre-edit set the flag and the cancel was harmless. These are different faults in different event handling, and telling them apart means running the row again under a debugger.

The other tests have the same weakness. The undo test composes, commits and then runs EditUndo. The close test sends three input-method events and then runs FileClose. The save test types a character, saves and then composes. Each is a sequence of events, and a failed check reveals the values at one point without the path that led there.

What I want is a trace: the state after each step, kept as the test goes and printed only when the test has failed. I put it in a small class, StepTrace, in the anonymous namespace beside the other helpers. Its run function calls runStep and then records the state. Its note function records the state under a label, for the places where a test runs a menu command through w.run.

The simpler alternative is to print from runStep itself. That would write a line for every step of every row on every passing run, and the useful ones would be buried. Another is to put checks inside the loop, but an expected value per step means a second list in every row, and a failing check inside a helper returns from the helper only. Recording leaves the existing checks as they are and adds information only where it is needed.

Printing belongs in the destructor. QCOMPARE and QVERIFY return from the test function on failure, so code at the end of the function would be skipped in exactly the case that matters. A local object is still destroyed on that return, and by then QTest::currentTestFailed() answers true. On a passing test it answers false and the destructor returns without output.

The trace has to hold finished strings and not look at the document when it prints. After FileClose the active document is a null pointer if the close worked, since activeDocument() returns nullptr when none is open. So note tests the pointer and writes "no document open" in that case, while the panel text and the signal count can still be read. The destructor touches nothing but the kept lines.

For the text itself I reuse the notation of the rows. drawDocument turns a document back into a picture: "a[b]c" for a selection, "ab|c" for a bare caret. Someone reading a failure can then compare the trace with the row directly. The marks are inserted from the end backwards, because inserting '[' first would shift the position where ']' belongs. For "abc" with b selected, ']' goes in at 2 and '[' at 1, which gives "a[b]c".

A word being composed needs its own mark, because the text of the document leaves it out. Qt keeps the pre-edit string in the QTextLayout of the block that holds the caret, so drawDocument reads preeditAreaText() there and puts it in braces before the caret. After "preedit:にほ" on "ab|c" the picture is "ab{にほ}|c". This needs the QTextBlock and QTextLayout headers.

With the new lines, the imagined regression reads differently. The trace starts with "after the set-up: ab|c, unmodified", goes on with "after preedit:にほん: ab{にほん}|c, unmodified" and ends with "after cancel: ab|c, modified". Each line also carries panel 4 and the number of textEdited signals so far. The step at fault is the one where the word changes from unmodified to modified, and the count shows whether a signal went with it.

The close test gains most from one further item. If FileClose asks something, knowing that a message appeared is less helpful than knowing its text. The scripted dialogs record every message box with its text, so note keeps the ones that have arrived since the previous note, below the step that caused them. An index of the messages already seen is enough for that.

The row test currently makes its own QSignalSpy after the document is set up. The trace needs the same spy for its count, and two spies on one signal would be redundant. I let the trace own it and hand out a const reference, which the row test binds to the same name, edits, so a check that reads it need not change. The trace is made where the spy was made, after startUnmodified and focusEditor, so loading is still not counted as an edit.

A picture helper that is used only on failure could go wrong unnoticed, so it should be pinned by checks that run every time. Comparing drawDocument with before, ahead of the first step, does this for carets and selections in every row, and it also proves that the row really starts as drawn. In the undo test I compare the picture after the pre-edit, "ab{にほんご}|c", and after the commit, "ab日本語|c". These follow from the caret staying at its place in the text while composing and standing after the word once it is committed.

Two details concern the output. The page text may contain line breaks, and so may a message, so each kept line has them written as \n and one step stays on one line. The rows hold Japanese words, so I pass the lines to qInfo through qUtf8Printable, because Qt's message functions expect UTF-8. The order of events, the commands run and the existing checks stay as they are, since note only reads state after a step has finished.

@@ -5,7 +5,8 @@
  * replays input-method events, typed keys, undo and redo in order. The test compares the text, the
  * changed flag, status panel 4 and whether textEdited fired. The other tests check that one undo
  * removes a committed word, that closing after a cancelled composition asks nothing, and that
- * opening and saving a file leave the flag clear.
+ * opening and saving a file leave the flag clear. When a check fails, StepTrace prints the state
+ * of the document after each step, so that the step at fault can be read from the output.
  */
 #include "file_bytes.h"
 #include "test_window.h"
@@ -18,7 +19,9 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 using namespace surimaru;
 using namespace surimaru::testing;
@@ -95,6 +98,90 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     document->textControl()->setTextCursor(cursor);
 }
+
+// The opposite of startUnmodified: draws a document as the rows do, "a[b]c"
+// with b selected, "ab|c" with the caret after b. A word still being composed
+// stands in braces before the caret: "ab{にほ}|c".
+QString drawDocument(const DocumentWindow &document)
+{
+    const QTextCursor cursor = document.textControl()->textCursor();
+    QString picture = document.text();
+    // The later mark goes in first, so that the earlier position is still right for its own mark.
+    if (cursor.hasSelection()) {
+        picture.insert(cursor.selectionEnd(), u']');
+        picture.insert(cursor.selectionStart(), u'[');
+    } else {
+        picture.insert(cursor.position(), u'|');
+    }
+    // text() leaves the pre-edit out; Qt keeps it in the layout of the block with the caret.
+    const QString preedit = cursor.block().layout()->preeditAreaText();
+    if (!preedit.isEmpty())
+        picture.insert(cursor.selectionStart(), QStringLiteral("{%1}").arg(preedit));
+    return picture;
+}
+
+// Keeps the state of the active document after each step and prints it when
+// the test fails, so that the output shows which step went wrong and not only
+// how the test ended. A passing test prints nothing.
+class StepTrace {
+public:
+    // Made once the document is set up, so that loading it is not counted as an edit.
+    explicit StepTrace(TestWindow &w)
+        : m_w(w)
+        , m_edits(w.active(), &DocumentWindow::textEdited)
+    {
+        note(QStringLiteral("the set-up"));
+    }
+
+    // A failed check returns from the test function, which destroys the trace. Only kept lines
+    // are printed here, because the document may be closed by now.
+    ~StepTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
+    // Runs one step of a row (see runStep) and notes what it led to.
+    void run(const QString &step)
+    {
+        runStep(m_w, step);
+        note(step);
+    }
+
+    // Notes the present state under the name of what has just been done.
+    void note(const QString &done)
+    {
+        const DocumentWindow *document = m_w.active();
+        QString state = QStringLiteral("no document open");
+        if (document) {
+            const QString flag = document->isChanged() ? QStringLiteral("modified") : QStringLiteral("unmodified");
+            state = QStringLiteral("%1, %2").arg(drawDocument(*document), flag);
+        }
+        keepLine(QStringLiteral("after %1: %2, panel 4 \"%3\", textEdited %4 times")
+                     .arg(done, state, m_w->statusPanels()->panelText(4), QString::number(m_edits.count())));
+        // The message boxes shown since the last note belong to this step.
+        for (; m_messagesNoted < m_w.dialogs.messages.size(); ++m_messagesNoted)
+            keepLine(QStringLiteral("  message shown: %1").arg(m_w.dialogs.messages.at(m_messagesNoted).text));
+    }
+
+    // The textEdited signals since the trace was made.
+    const QSignalSpy &edits() const { return m_edits; }
+
+private:
+    // Line breaks are written as \n, so that each note stays on one line of the output.
+    void keepLine(QString line)
+    {
+        line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        m_lines.append(line);
+    }
+
+    TestWindow &m_w;
+    QSignalSpy m_edits;
+    qsizetype m_messagesNoted = 0;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -152,11 +239,15 @@
     TestWindow w;
     startUnmodified(w, before);
     focusEditor(w);
-    // The spy is made after startUnmodified, so the load itself is not counted as an edit.
-    QSignalSpy edits(w.active(), &DocumentWindow::textEdited);
+    // The trace and its spy are made after startUnmodified, so the load itself is not counted as
+    // an edit.
+    StepTrace trace(w);
+    const QSignalSpy &edits = trace.edits();
+    // The row must really start as it is drawn.
+    QCOMPARE(drawDocument(*w.active()), before);
 
     for (const QString &step : steps)
-        runStep(w, step);
+        trace.run(step);
 
     QCOMPARE(w.active()->text(), after);
     QCOMPARE(w.active()->isChanged(), modified);
@@ -173,12 +264,17 @@
     TestWindow w;
     startUnmodified(w, QStringLiteral("ab|c"));
     focusEditor(w);
-    runStep(w, QStringLiteral("preedit:にほんご"));
-    runStep(w, QStringLiteral("commit:日本語"));
+    StepTrace trace(w);
+    // The pictures are compared as well, since the trace of a failed test relies on them.
+    trace.run(QStringLiteral("preedit:にほんご"));
+    QCOMPARE(drawDocument(*w.active()), QStringLiteral("ab{にほんご}|c"));
+    trace.run(QStringLiteral("commit:日本語"));
+    QCOMPARE(drawDocument(*w.active()), QStringLiteral("ab日本語|c"));
     QCOMPARE(w.active()->text(), QStringLiteral("ab日本語c"));
 
     // One EditUndo must take back the whole committed word and leave no trace of the pre-edit.
     w.run(QStringLiteral("EditUndo"));
+    trace.note(QStringLiteral("EditUndo"));
 
     QCOMPARE(w.active()->text(), QStringLiteral("abc"));
 }
@@ -188,13 +284,16 @@
     TestWindow w;
     startUnmodified(w, QStringLiteral("ab|c"));
     focusEditor(w);
-    runStep(w, QStringLiteral("cancel"));
-    runStep(w, QStringLiteral("preedit:にほん"));
-    runStep(w, QStringLiteral("cancel"));
+    StepTrace trace(w);
+    trace.run(QStringLiteral("cancel"));
+    trace.run(QStringLiteral("preedit:にほん"));
+    trace.run(QStringLiteral("cancel"));
 
     // Because composing never marked the document modified, FileClose must show no message and
     // leave no document open.
     w.run(QStringLiteral("FileClose"));
+    // If it does ask something, the trace gives the text of the message.
+    trace.note(QStringLiteral("FileClose"));
 
     QVERIFY(w.dialogs.messages.isEmpty());
     QCOMPARE(w->documentCount(), 0);
@@ -212,9 +311,11 @@
     QCOMPARE(w->statusPanels()->panelText(4), QString());
 
     focusEditor(w);
-    runStep(w, QStringLiteral("key:x"));
+    StepTrace trace(w);
+    trace.run(QStringLiteral("key:x"));
     QVERIFY(document->isChanged());
     w.run(QStringLiteral("FileSave"));
+    trace.note(QStringLiteral("FileSave"));
     // The save keeps the file's CRLF ending; the typed x lands before <p>, where the caret starts
     // after opening.
     QCOMPARE(readBytes(path), QByteArray("x<p>abc</p>\r\n"));
@@ -222,8 +323,8 @@
     QCOMPARE(w->statusPanels()->panelText(4), QString());
 
     // Composing after the save leaves the saved document unmodified.
-    runStep(w, QStringLiteral("preedit:にほん"));
-    runStep(w, QStringLiteral("cancel"));
+    trace.run(QStringLiteral("preedit:にほん"));
+    trace.run(QStringLiteral("cancel"));
     QVERIFY(!document->isChanged());
     QCOMPARE(w->statusPanels()->panelText(4), QString());
 }
